The developer overlay has no keyboard way back. When one menu has opened another, a developer at a desktop cannot step back with Escape. Pressing Escape while the overlay is shown should return to the previous menu, or close the open menu when there is none before it. Escape pressed while a text field is being edited should leave the menu open, so that typing is not interrupted.

OnFrame leaves at once when the instance is not available, then fetches the input system and looks at pointer 0 for the long press. It never asks about a key. The overlay already keeps a stack of names for going back, and menus do open one another: the test UI menu pushes "TestUI2", for example. The return step therefore has to come from code that calls PopMenu or GoBack, and the keyboard cannot trigger it.

OnFrame is the right place for this. The input system makes key events current before the frame hooks probably run, and GetKeyDown reports a press in one frame, so holding Escape does not run through the whole stack. I could instead draw a back button in the left pane, but that takes space from every pushed menu and may repeat a button that a menu already draws. Handling the key in OnFrame also keeps Enable and Disable outside the GUI layout groups. I put it ahead of the pointer code because going back does not depend on a finger or mouse button being down.

Take menu B open with the stack holding A. Today an Escape press changes nothing: B stays open and the stack stays [A]. With the new lines the first press calls PopMenu, which reopens A and empties the stack. A second press finds the stack empty and calls ClearMenu, so no menu is open. That second branch is needed because PopMenu does nothing on an empty stack, and without it Escape would appear dead on the first menu. A third press does nothing, since isMenuSelected is false by then. The bar stays shown, because isShown is not touched.

Text fields need care. A field keeps its focus until Enter or a press elsewhere, and a menu that vanished in the middle of an edit would be annoying. GuiSystem reports the focused field through FocusedWidget, with SIZE_MAX meaning none, so I accept Escape only in that state. Escape does not end the edit either; the developer leaves the field first and then goes back. A hidden overlay ignores the key as well, because a menu can remain selected while isShown is false, and changing it unseen would be confusing. The key is not consumed, so a game screen that listens for Escape probably reacts to the same press. That seems acceptable for a developer tool, but it should be checked against the game's own handlers.

A test should inject Escape with B open over A and expect A with an empty stack, then release the key, press again and expect no open menu. It should also check that the menu stays as it is when the overlay is hidden and when a text field has the focus. One more case should hold Escape over several frames and expect a single step. The comment at the top says what OnFrame watches for, so it has to mention Escape too.

@@ -1,9 +1,10 @@
 /*
  * Runs the developer overlay: OnCreated decides whether this instance is active, OnFrame watches
- * for the long press that shows or hides it, and OnGui draws the bar and the open menu. The open
- * menu is held by name and looked up in the registered menus, while a stack of names serves going
- * back. Menu changes go through EnableMenu, which disables the old menu before it enables the new
- * one. Menus are held as plain pointers, so they must outlive the overlay.
+ * for the long press that shows or hides it and for Escape, which goes back by one menu, and OnGui
+ * draws the bar and the open menu. The open menu is held by name and looked up in the registered
+ * menus, while a stack of names serves going back. Menu changes go through EnableMenu, which
+ * disables the old menu before it enables the new one. Menus are held as plain pointers, so they
+ * must outlive the overlay.
  */
 #include "framework/meta/editor/GameEditor.h"
 
@@ -136,9 +137,29 @@
   if (_available) isShown = !isShown;
 }
 
+namespace {
+
+// Escape went down in this frame and no text field is being edited, so the key cannot take a menu
+// away in the middle of typing.
+bool IsBackPressed(platform::Engine& engine) {
+  if (!platform::InputSystem::Of(engine).GetKeyDown(platform::Key::Escape)) return false;
+  // SIZE_MAX: no field has the focus.
+  return platform::ui::GuiSystem::Of(engine).FocusedWidget() == SIZE_MAX;
+}
+
+}  // namespace
+
+// With B open over stack [A], a first Escape reopens A and a second one closes it.
 void GameEditor::OnFrame() {
   if (!_available) return;
-  auto& input = platform::InputSystem::Of(Owner().GetEngine());
+  platform::Engine& engine = Owner().GetEngine();
+  // Handled ahead of the pointer, since going back does not depend on a press.
+  if (isShown && isMenuSelected() && IsBackPressed(engine)) {
+    // PopMenu does nothing on an empty stack, so the last menu is closed instead.
+    if (_menuStack.empty()) ClearMenu();
+    else PopMenu();
+  }
+  auto& input = platform::InputSystem::Of(engine);
   if (!input.IsPointerDown(0)) {
     _pressHandled = false;
     _heldTime = 0;
